GetModuleFilePath should keep naming the file a module was loaded from while the program runs. Today a shared object loaded by a relative name is looked up against the current working folder, so after the folder changes the result points somewhere else. And once the running program's own file is replaced or deleted, as an upgrade does, the result ends in " (deleted)", which is no path at all. Both cases should give the module's full path, without that suffix. Where the system names no file for a relatively named module, today's result should stay.

GetModuleFilePath starts from info.dli_fname, the name the dynamic loader recorded for the module. For the main program it replaces that name with the target of /proc/self/exe. The result is then made canonical as far as the path exists. Both sources can go wrong in a process that runs for a while, and in both cases the caller still gets a plausible string.

The first weakness is a relative dli_fname. The loader keeps the name as it was given to it, so a shared object loaded as ./libview.so is recorded under exactly that name. A relative path only has meaning against the working folder at load time, but the code resolves it against the folder at call time. Suppose the module is loaded while the process is in /opt/app, and the process then changes to /. The present lines give /libview.so, which probably does not exist. The new lines give /opt/app/libview.so.

The second weakness concerns the main program. When its file has been unlinked or replaced, the kernel appends " (deleted)" to the link target. For a program started from /opt/app/console and then upgraded in place, read_symlink succeeds with "/opt/app/console (deleted)". The ec check passes, and resolving the existing part of the path leaves the last component alone, so the caller receives the suffix as part of the name. With the new lines the result is /opt/app/console, which after an upgrade is the new file at the same place.

For the relative case I considered remembering the working folder at startup. That fails as soon as a module is loaded after a later change of folder, and this code has no hook at load time. The kernel already knows which file backs each mapping and lists it in /proc/self/maps with a full path. The function relies on /proc for the main program anyway, so this adds no new kind of dependency.

MappedFile looks up info.dli_fbase, not the address the caller passed. A caller may pass the address of any object in the module, and a zero-initialised variable can lie in an anonymous mapping that has no file name. The load base is where the module's first segment is mapped from its file, so its line carries the name. The upper bound of each range is excluded, so the comparison is wanted >= end. The fields before the name contain no slash, so the first slash on the line starts the path.

I only consult the table when the name is relative. An absolute dli_fname does not depend on the working folder and never carries the kernel's suffix, so those modules skip the scan and keep their present result. The main program stays with /proc/self/exe, which is a single link to read. Its failure still returns ERROR_MOD_NOT_FOUND, because that check comes before the suffix is handled.

The suffix needs some care, because a file may really be called "console (deleted)". WithoutDeletedMark therefore keeps the name when a file exists under it, and strips the suffix only otherwise. The ambiguous case, where the real file is gone and another one bears the marked name, stays as it is today. The same helper serves MappedFile, since the table marks deleted files in the same way, so a relatively loaded module whose file was replaced is covered too.

Some relative names have no file behind them. The kernel's own vDSO appears as linux-vdso.so.1, and its line in the table ends in [vdso]. No slash is found, MappedFile returns an empty path, and file keeps the loader's name as before. The same fallback applies if the table cannot be opened. One limit remains: the table writes a newline in a file name as an octal escape, so a relatively loaded module with such a name would come back escaped. I accept that for so unusual a name.

Existing tests ask for the path of a function in the test program and of GetTempFolder itself, and expect ERROR_MOD_NOT_FOUND for a null address; none of that should change. A new test should load a small shared object by a relative name, change the working folder and expect the original full path. Another should start a copy of a program, delete the copy while it runs and check that the reported path has no suffix. An object in zero-initialised storage is worth covering as well, since it pins down the use of the load base.

@@ -1,13 +1,20 @@
 /*
  * Gives the program's temp and system folders under StateFolder(), creating them on first use, and
- * the file path of the module that holds an address. Every result passes through Finish.
+ * the file path of the module that holds an address, also after the working folder has changed or
+ * the program's file was replaced. Every result passes through Finish.
  */
 #include "platform/files/special_folders.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/auxv.h>
+#include <system_error>
 
 #include "platform/base/state.h"
 #include "platform/base/status.h"
@@ -24,6 +31,39 @@
     std::filesystem::permissions(folder, perms, ec);
   if (ec) return Win32FromErrno(ec.value());
   return std::filesystem::is_directory(folder, ec) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// The kernel appends this to the name of a file that was deleted or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name without the kernel's mark; a file that really bears the marked name keeps it.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& file) {
+  std::string name = file.string();
+  std::error_code ec;
+  if (!name.ends_with(kDeletedMark) || std::filesystem::exists(file, ec)) return file;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The full path of the file mapped at the address, or an empty path when the kernel names none.
+// A line reads "start-end perms offset dev inode  /path": bounds in hex, the end excluded.
+std::filesystem::path MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto [dash, start_error] = std::from_chars(line.data(), last, start, 16);
+    if (start_error != std::errc() || dash == last) continue;
+    if (std::from_chars(dash + 1, last, end, 16).ec != std::errc()) continue;
+    if (wanted < start || wanted >= end) continue;
+    // The fields before the path hold no slash; "[vdso]" and the like have none at all.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   std::error_code ec;
   std::filesystem::path file = info.dli_fname;
   // The main program is reported by the name it was started with (maybe relative, maybe found
-  // through PATH); the kernel knows its real file.
+  // through PATH); the kernel knows its real file, and marks the name once that file is gone.
   Dl_info main_info{};
   // AT_PHDR points into the main program's headers, so matching load bases show that address lies
   // in the main program.
@@ -66,6 +106,12 @@
   if (::dladdr(main_headers, &main_info) != 0 && main_info.dli_fbase == info.dli_fbase) {
     file = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return Finish(ERROR_MOD_NOT_FOUND);
+    file = WithoutDeletedMark(file);
+  } else if (file.is_relative()) {
+    // The name was relative to the working folder at load time, which may have changed since. The
+    // load base is always mapped from the file, while address may lie in zero-filled memory.
+    if (const std::filesystem::path mapped = MappedFile(info.dli_fbase); !mapped.empty())
+      file = mapped;
   }
   // weakly_canonical resolves what exists of the path; when it fails, the uncanonical name is
   // returned.
